Several texture and plasma tests can pass when the rasteriser is wrong. Two level-buffer cases start from zeroed pixels although zero can be a correct result, so an undrawn pixel may go unnoticed. The "draws nothing" cases never show that a sound placement or grid size would draw, and the grid-size case ignores level buffers. Mirroring is checked only horizontally, and repeated level renders may share undrawn pixels. These cases should fail when pixels are skipped, valid input is refused or vertical mirroring breaks. Existing expectations must stay, and rasteriser behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the rasterisers. Several cases accept a result that a broken implementation would also give. Such a test is worse than a missing one, because its name suggests that the behaviour is covered. I go through the cases where I can see this happening and give each one a way to fail.

The clearest example is `LevelBuffersAndGreyRamp`. Its 2 x 2 level buffer is built without a fill argument, and `TestBuffer` fills with zero by default. The ramp runs from 255 down to 0, so the white texel at (1, 0) is expected to give level 0. If the sampler never writes that pixel, the buffer still holds 0 and the check passes. With a fill of `0x5A`, which is 90, the skipped pixel reads 90 and the check fails, while a correct write still gives 0.

I choose 90 there because it differs from each of the four expected levels. Those are 255 for black, 0 for white, 197 for the texel with grey 58, and 194 for the last one, since (600 + 150 + 540) / 21 truncates to 61. A skipped pixel is therefore caught at any of the four positions, and no expected value has to change.

`LevelCornersAndMapping` has the same problem in a less obvious form. A grid value g becomes `g * 255 / 256`, so a corner of 1 gives 0, which is also what an untouched pixel holds in the zeroed buffer. Whether seed 99 produces such a corner is beside the point, because the test should not depend on it. The best fill is one the formula cannot produce. The largest corner is 255, and 255 * 255 / 256 is 254, so 255 is never a valid result and makes a safe marker.

`DegeneratePlacementDrawsNothing` already uses a non-zero fill, so a stray write is visible there. What it lacks is a counterpart. If `SampleTexture` refused every placement, for instance because a check on the inverse matrix had its sense reversed, the buffer would stay unchanged and the test would pass. The case only means something when the same kind of buffer and the same texture do draw with sound points.

I therefore put a sound placement next to the refused ones: centre (2, 2), right middle (4, 2) and top middle (2, 0). I try it with `mirrored` at 0 and at 1, because the refused placements use both values. The one-row texture needs its own counterpart, since a refusal there could come from something other than the height. A texture of the same width with two rows, placed by the same three points, has a centre distinct from its top and so has to draw.

That test also makes its three calls on one buffer and compares only once at the end. A failure then does not say which placement wrote something. A small lambda that builds a fresh buffer, samples into it and returns whether the bytes changed gives each placement its own verdict. The comparison is still over the whole byte vector, so nothing is loosened. For the counterparts I ask only that the buffer changes, because exact texel positions belong to the placement tests.

`GridSizeOutsideTheLimitsDrawsNothing` has both problems and one more: it calls only `RasterizeFractal`. The header states the size limits on `kMaxPlasmaGrid` itself, and that constant serves `RasterizeFractal8` as well. A missing size check in the level version would go unnoticed today. I run the same four sizes, -5, 0, 1 and one above the maximum, through both functions, each on its own buffer filled with `0x11`.

The counterpart there is a grid of size 2. It is the smallest valid size, so together with the refused size 1 it pins the lower limit from both sides. An implementation that wrongly demanded at least 3 points a side would pass the present test but fail the new one. The buffer is filled with one repeated byte, and the four corners are separate random draws, so a drawn grid that happened to leave every byte at `0x11` is not a practical concern.

I considered testing a grid of exactly `kMaxPlasmaGrid` as well. That means more than sixteen million cells for each of the two functions, to answer a yes-or-no question in a file whose other buffers are tiny. I keep the suite quick and leave the upper side as it is, with the size just above the maximum being refused.

`MirroredTilesFoldBackAtEachEdge` promises each edge, but its buffers are one row high, so only the left and right folds are exercised. An implementation that mirrors columns and merely repeats rows passes. I add a 10 x 10 buffer with the same placement and use the existing `expected` table for both axes. The texture is square and the placement is the identity, so the same table applies going down. At pixel (4, 5) the mirrored texel is column 3, row 2. Plain repetition of the rows would give row 1 there, because 5 * 1024 - 4095 is 1025.

A full grid is better than a single tall column, because it also covers tiles that are mirrored on both axes at once, where a shared flip flag would show. The top edge then gets the same treatment as the left one. Moving the placement down by one makes texture y equal buffer y minus 1, so row -1 must show row 0 when mirrored and row 2 when repeated, since -1024 modulo 4095 is 3071. These expectations rest on the two axes following the same rule, which the header describes without distinguishing them.

In `SameSeedRepeatsDifferentSeedsDiffer`, two renders that leave the same pixels undrawn still compare equal, and the render with the other seed differs as long as some pixels are drawn. For the level variant there is a simple check. The render maps onto 20 to 220 and its buffer starts at zero, so any pixel below 20 was never written, and any pixel above 220 left the range. I do not apply this to the colour variant, because its ramp starts at black and a dark pixel there proves nothing.

All of this stays inside the test bodies and uses only functions that the tests already call. The expected values come from the existing arithmetic or from the contracts in the headers, so the rasterisers should satisfy them as they stand. If one of the new checks fails, I would look at the rasteriser before touching the expectation. The vertical mirror is the likeliest place for that, because it is the behaviour with the least cover today.

@@ -76,6 +76,18 @@
     EXPECT_EQ(shifted.Word(0, 0), Texel(0, 0));
     SampleTexture(&shifted.s, &tex.s, {3, 2}, {5, 2}, {3, 0}, 0);
     EXPECT_EQ(shifted.Word(0, 0), Texel(2, 0));  // -1024 mod 4095 = 3071
+
+    // Rows fold by the same rule as columns, also where both axes are mirrored at once.
+    TestBuffer both(32, 10, 10), lowered(32, 1, 2);
+    SampleTexture(&both.s, &tex.s, {2, 2}, {4, 2}, {2, 0}, 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(both.Word(x, y), Texel(expected[x], expected[y])) << x << "," << y;
+    // Texture y = buffer y - 1: row -1 mirrors row 0, or repeats row 2.
+    SampleTexture(&lowered.s, &tex.s, {2, 3}, {4, 3}, {2, 1}, 1);
+    EXPECT_EQ(lowered.Word(0, 0), Texel(0, 0));
+    SampleTexture(&lowered.s, &tex.s, {2, 3}, {4, 3}, {2, 1}, 0);
+    EXPECT_EQ(lowered.Word(0, 0), Texel(0, 2));
 }
 
 TEST(GradientTexture, BottomUpTexturesAndChannelOrder)
@@ -100,7 +112,9 @@
     // 90, so exchanged weights would show.
     const uint8_t px[12] = {0, 0, 0, 255, 255, 255, 30, 60, 90, 90, 60, 30};
     std::memcpy(tex.bytes.data(), px, 12);
-    TestBuffer b(8, 2, 2);
+    // White is expected to give 0, so the buffer starts at a level that none of the four texels
+    // gives; a pixel left out then shows.
+    TestBuffer b(8, 2, 2, 0, 0, 0x5A);
     // Centre (1, 1), right (2, 1), top (1, 0): identity.
     RasterizeBitmap8(&b.s, &tex.s, {1, 1}, {2, 1}, {1, 0}, 255, 0, 0);
     // The ramp runs from 255 down to 0, so black gives 255 and white gives 0.
@@ -114,16 +128,25 @@
 TEST(GradientTexture, DegeneratePlacementDrawsNothing)
 {
     TestBuffer tex = MakeTexture();
-    // A non-zero fill makes even a stray write of zero visible.
-    TestBuffer b(32, 5, 5, 0, 0, 0x5A);
-    const std::vector<uint8_t> before = b.bytes;
+    // Tells whether a placement changes any byte of a fresh buffer.
+    auto draws = [](const TestBuffer& texture, RasterPoint p0, RasterPoint p1, RasterPoint p2, int32_t mirrored) {
+        // A non-zero fill makes even a stray write of zero visible.
+        TestBuffer b(32, 5, 5, 0, 0, 0x5A);
+        const std::vector<uint8_t> before = b.bytes;
+        SampleTexture(&b.s, &texture.s, p0, p1, p2, mirrored);
+        return b.bytes != before;
+    };
+    // Sound points do draw in either mode, so the refusals below are due to the placement.
+    EXPECT_TRUE(draws(tex, {2, 2}, {4, 2}, {2, 0}, 0));
+    EXPECT_TRUE(draws(tex, {2, 2}, {4, 2}, {2, 0}, 1));
     // Right middle on the centre leaves the horizontal axis without length.
-    SampleTexture(&b.s, &tex.s, {2, 2}, {2, 2}, {2, 0}, 0);
+    EXPECT_FALSE(draws(tex, {2, 2}, {2, 2}, {2, 0}, 0));
     // Three points on one diagonal span no area.
-    SampleTexture(&b.s, &tex.s, {0, 0}, {4, 4}, {8, 8}, 1);
+    EXPECT_FALSE(draws(tex, {0, 0}, {4, 4}, {8, 8}, 1));
     TestBuffer flat(24, 4, 1);  // one row: its centre and top coincide
-    SampleTexture(&b.s, &flat.s, {2, 2}, {4, 2}, {2, 0}, 0);
-    EXPECT_EQ(b.bytes, before);
+    EXPECT_FALSE(draws(flat, {2, 2}, {4, 2}, {2, 0}, 0));
+    TestBuffer twoRows(24, 4, 2);  // one row more sets them apart
+    EXPECT_TRUE(draws(twoRows, {2, 2}, {4, 2}, {2, 0}, 0));
 }
 
 TEST(GradientPlasma, SmallGridFollowsTheDisplacementRecipe)
@@ -173,7 +196,8 @@
     // The quotient is at most 128, and 254 * 128 >> 7 = 254, so corners span 1 to 255.
     for (int& c : corners)
         c = (0 + 1 + ((254 * ((CrtRand() & 0x7FFF) / 255)) >> 7)) & 0xFF;
-    TestBuffer b(8, 2, 2);
+    // The mapping below reaches 254 at most, so a pixel still at 255 was never drawn.
+    TestBuffer b(8, 2, 2, 0, 0, 0xFF);
     RasterizeFractal8(&b.s, 99, 40, {1, 1}, {2, 1}, {1, 0}, 0, 255, 0, 2);
     // Corners top-left, top-right, bottom-right, bottom-left; g -> g * 255 / 256.
     EXPECT_EQ(b.Level(0, 0), corners[0] * 255 / 256);
@@ -205,6 +229,12 @@
         EXPECT_EQ(render(5, level), a);
         EXPECT_NE(render(6, level), a);
     }
+    // Equal renders could still leave out the same pixels. The level render maps onto 20..220 and
+    // its buffer starts at zero, so a pixel left out falls below the range.
+    for (uint8_t v : render(5, true)) {
+        ASSERT_GE(v, 20);
+        ASSERT_LE(v, 220);
+    }
     // Every cell of a larger grid is set, and stays in 1..255.
     std::vector<uint8_t> grid(129 * 129);
     // The vector starts zeroed, so a cell the builder skipped would fail the check below.
@@ -215,11 +245,22 @@
 
 TEST(GradientPlasma, GridSizeOutsideTheLimitsDrawsNothing)
 {
-    TestBuffer b(32, 4, 4, 0, 0, 0x11);
-    const std::vector<uint8_t> before = b.bytes;
-    // A grid needs at least two points a side; zero, negative and just-over-limit sizes must leave
-    // the buffer alone.
-    for (int32_t size : {-5, 0, 1, kMaxPlasmaGrid + 1})
-        RasterizeFractal(&b.s, 1, 40, {2, 2}, {4, 2}, {2, 0}, GradientStops{kBlackWhite, kEnds, 2}, 0, size);
-    EXPECT_EQ(b.bytes, before);
-}
+    for (bool level : {false, true}) {
+        // Tells whether a grid of this size changes any byte of a fresh buffer.
+        auto draws = [level](int32_t size) {
+            TestBuffer b(level ? 8 : 32, 4, 4, 0, 0, 0x11);
+            const std::vector<uint8_t> before = b.bytes;
+            if (level)
+                RasterizeFractal8(&b.s, 1, 40, {2, 2}, {4, 2}, {2, 0}, 0, 255, 0, size);
+            else
+                RasterizeFractal(&b.s, 1, 40, {2, 2}, {4, 2}, {2, 0}, GradientStops{kBlackWhite, kEnds, 2}, 0, size);
+            return b.bytes != before;
+        };
+        // A grid needs at least two points a side; zero, negative and just-over-limit sizes must
+        // leave the buffer alone.
+        for (int32_t size : {-5, 0, 1, kMaxPlasmaGrid + 1})
+            EXPECT_FALSE(draws(size)) << level << ":" << size;
+        // The smallest valid grid draws through the same points, so the size made the difference.
+        EXPECT_TRUE(draws(2)) << level;
+    }
+}
